The tests of the pivoted incomplete LDL^T kinds judge a complete factorization mainly by the residual of one solve. That says little about the stored pivots themselves. A complete factorization must have as many negative pivots as the matrix has negative eigenvalues, whatever pivots were chosen, and for our test matrices that number is known in advance. Please have the tests check this for ILDLT_CP and ILDLT_WS on the existing indefinite matrices, on the postponed-pivot example and on grid Laplacians over a range of shifts, and for the four-part PARILDLT factor.

The complete-factorization test runs every option set on two saddle-point matrices and one shifted Laplacian. Around the set-up it checks that the permutation is consistent, and it then solves with one right-hand side. That is a good end-to-end check, but it treats the factor as a black box. Nothing there looks at which signs the pivots have, although the matrices are chosen precisely because they are indefinite.

There is an exact statement to test against. When A, symmetrically permuted, equals L D L^T with L unit lower triangular, Sylvester's law of inertia says that D has the same number of negative eigenvalues as A. Postponing a pivot, exchanging rows or taking a 2x2 block changes the permutation and the shape of D, but not that number. So a single integer per matrix serves all option sets, with no tolerance to tune.

The integers are easy to obtain. A saddle-point matrix with a positive definite leading block and constraints of full row rank has exactly one negative eigenvalue per constraint, so saddle(12, 5) must give 5 and saddle(30, 14) must give 14. The k x k grid Laplacian has the closed form 4 - 2 cos(i pi / (k + 1)) - 2 cos(j pi / (k + 1)), and the shift is subtracted from it. I prefer to count the negative values of this formula in a small helper, because a literal such as 6 in the test would leave the reader wondering where it comes from.

Counting on the factor side needs care with 2x2 blocks. The records keep the diagonal in D, the off-diagonal entry of a block in D_offdiag at the block's first position, and the block membership in pivots_2x2, where both rows of a block are marked. A 1x1 pivot counts by its sign. For a block with diagonal entries d and e and off-diagonal b, a negative d * e - b * b means one eigenvalue of each sign. Otherwise both have the sign of d, so the block counts two or none. Looking only at the signs in D would be wrong: a block with zero diagonal and b = 1 has the eigenvalues 1 and -1, yet no negative entry in D.

I considered computing the count from a dense eigenvalue solver or a dense factorization in the test. That would put a second numerical algorithm next to the one under test, with its own pivoting questions. The closed form and the constraint count are independent of any elimination, so a mismatch points at the factor.

For a concrete case, take shifted_laplacian(6, 2.3). Today the loop accepts it on a consistent permutation and the solve. With the count, the closed form gives 6 negative eigenvalues, and each option set of both kinds has to produce 6 negative pivots, whether they come from scalars or from blocks. The nearest positive eigenvalue is about 0.008, which is small but far above the rounding error of a factorization of order 36, so the count is not fragile.

One shift is a narrow sample, so I also want a test that moves the shift across the spectrum of the 6 x 6 grid. Shift 0 leaves a positive definite matrix and must give 0 negative pivots. Shift 1 gives 3, shift 5.5 gives 28, and shift 9 lies above the whole spectrum and must give 36. I avoid shift 4, because pairs of cosines cancel there and the matrix is singular, so its inertia could not be read from pivot signs. This test pins only the count: I do not want to promise a residual bound for matrices whose element growth I have not examined.

The postponed-pivot example gets the same check. It already asserts that row 0 ends in the last position. With the count it also states that one negative pivot results, which is the one that was postponed, since the remaining two rows form a positive definite block.

PARILDLT uses a different record, so the block-aware count does not apply to it. Its test already takes D as a matrix and asserts that it holds one entry per row, so counting negative stored values is enough. Should D hold reciprocals, the signs would still be the same. For the 9 x 9 grid with shift 1.7 the expected number is 11, and the eigenvalues closest to zero are about -0.05 and 0.06.

The count holds only for complete factors. With a positive drop tolerance L D L^T is merely close to A, and its inertia may differ, so I leave the SQMR cases and the other incomplete factorizations alone. The residual checks stay as they are, because the two complement each other: a correct count does not prove that L is right, while the residual of one solve does not examine the stored pivot data separately.

@@ -60,6 +60,38 @@
       if (i + 1 < k) rows[r].emplace_back(r + k, -1.0);
     }
   return make_smat(static_cast<uint32_t>(n), static_cast<uint32_t>(n), 1, rows);
+}
+
+/// The number of negative eigenvalues of shifted_laplacian(k, sigma), by the
+/// closed form of the spectrum.
+int laplacian_negatives(int k, double sigma) {
+  const double h = std::acos(-1.0) / (k + 1);
+  int count = 0;
+  for (int i = 1; i <= k; ++i)
+    for (int j = 1; j <= k; ++j)
+      if (4.0 - sigma - 2.0 * std::cos(i * h) - 2.0 * std::cos(j * h) < 0) ++count;
+  return count;
+}
+
+/// The number of negative eigenvalues of the factor's D (1x1 and 2x2
+/// blocks).  For a complete factor it is that of the matrix (Sylvester's law
+/// of inertia), whatever pivots were chosen.
+int negative_pivots(const ildlt_piv_info* info) {
+  int count = 0;
+  for (uint32_t i = 0; i < info->D->n; ++i) {
+    const double d = info->D->v[i];
+    if (!bitvec_is_set(info->pivots_2x2, i)) {
+      if (d < 0) ++count;
+      continue;
+    }
+    const double b = info->D_offdiag->v[i];
+    const double e = info->D->v[++i];  // the block's second row
+    if (d * e - b * b < 0)
+      ++count;  // one eigenvalue of each sign
+    else if (d < 0)
+      count += 2;
+  }
+  return count;
 }
 
 Vec rhs_for(smat* A) {
@@ -109,6 +141,7 @@
   precon_ildlt_colpiv_setup(P.get(), A.get());
   const auto* info = static_cast<ildlt_piv_info*>(P->M);
   EXPECT_EQ(info->perm->p[0], 2);  // row 0 ends in the last position
+  EXPECT_EQ(negative_pivots(info), 1);  // the postponed one
   EXPECT_NE(log().find("Delayed scalar pivots:              1    (first: 0)"), std::string::npos);
   Vec b = rhs_for(A.get());
   Vec x(precon_solve(nullptr, P.get(), b.get()));
@@ -128,8 +161,14 @@
       {"CP", 2, 1, 0.1},  {"CP", 2, 2, 0.1}, {"CP", 2, 2, 1.0}, {"CP", 1, 2, 0.5},  {"CP", 0, 1, 0.1},
       {"WS", 2, 1, 0.1},  {"WS", 2, 1, 0.0}, {"WS", 2, 3, 0.1}, {"WS", 1, 1, 0.5},
   };
-  const Smat mats[] = {saddle(12, 5), saddle(30, 14), shifted_laplacian(6, 2.3)};
-  for (const Smat& A : mats) {
+  struct Matrix {
+    Smat A;
+    int negative;  // eigenvalues; a saddle point with full-rank constraints has one per constraint
+  };
+  const Matrix mats[] = {{saddle(12, 5), 5},
+                         {saddle(30, 14), 14},
+                         {shifted_laplacian(6, 2.3), laplacian_negatives(6, 2.3)}};
+  for (const auto& [A, negative] : mats) {
     for (const Case& c : cases) {
       const bool cp = std::string(c.kind) == "CP";
       PreconPtr P(cp ? precon_ildlt_colpiv_create_param(0, c.small_pivot, c.pivot_2x2, 1, 0, nullptr, 0.0, 1e-8,
@@ -141,10 +180,29 @@
       ASSERT_NE(info->L, nullptr) << c.kind << " " << c.pivot_2x2;
       EXPECT_EQ(nnz, std::max(info->L->ia[A->n], 1));
       EXPECT_EQ(perm_is_consistent(info->perm), 1);
+      EXPECT_EQ(negative_pivots(info), negative)
+          << c.kind << " n " << A->n << " small " << c.small_pivot << " 2x2 " << c.pivot_2x2 << " alpha " << c.alpha;
       Vec b = rhs_for(A.get());
       Vec x(precon_solve(nullptr, P.get(), b.get()));
       EXPECT_LT(frobenius_scaled_residual(A.get(), x.get(), b.get()), 1e-12)
           << c.kind << " n " << A->n << " small " << c.small_pivot << " 2x2 " << c.pivot_2x2 << " alpha " << c.alpha;
+    }
+  }
+}
+
+TEST_F(VantPivotedKinds, NegativePivotsCountTheEigenvaluesBelowTheShift) {
+  // From a positive definite matrix (shift 0) to a negative definite one.
+  EXPECT_EQ(laplacian_negatives(6, 0.0), 0);
+  EXPECT_EQ(laplacian_negatives(6, 9.0), 36);
+  for (const double sigma : {0.0, 1.0, 5.5, 9.0}) {
+    const Smat A = shifted_laplacian(6, sigma);
+    for (const bool cp : {true, false}) {
+      PreconPtr P(cp ? precon_ildlt_colpiv_create_param(0, 2, 1, 1, 0, nullptr, 0.0, 1e-8, 0.1, -1.0, nullptr)
+                     : precon_ildlt_wspiv_create_param(0, 2, 1, 1, 0, nullptr, 0.0, 1e-8, 0.1, -1.0, nullptr));
+      precon_setup(P.get(), A.get());
+      const auto* info = static_cast<ildlt_piv_info*>(P->M);
+      ASSERT_NE(info->L, nullptr) << sigma;
+      EXPECT_EQ(negative_pivots(info), laplacian_negatives(6, sigma)) << (cp ? "CP" : "WS") << " shift " << sigma;
     }
   }
 }
@@ -387,6 +445,11 @@
   Smat D(precon_parildlt_get_D(P.get()));
   EXPECT_EQ(L->m, A->m);
   EXPECT_EQ(D->ia[D->m], static_cast<int32_t>(A->m));
+  // As many negative pivots as A has negative eigenvalues.
+  int negative = 0;
+  for (int32_t i = 0; i < D->ia[D->m]; ++i)
+    if (D->a[i] < 0) ++negative;
+  EXPECT_EQ(negative, laplacian_negatives(9, 1.7));
 
   // One part: every row in it.
   Perm one(make_perm({0, 0, 0, 0}));
